The settings store test checks that the stored program path survives between the launcher and QSettings, but it says nothing about the rest of the shared file. Profile names, lists and binary values that the program saves there could be damaged by a launcher write, and the test would still pass. Please have the test show that such settings keep their value and type when the launcher sets or removes its path. It should also cover a byte array stored as the path, a plain text that looks like one, and the path's key inside another group.

The settings file belongs to two programs. The launcher edits one value in it, EXEPATH, and the program keeps everything else there through QSettings. The present test treats the file almost as if EXEPATH were its only content. It compares that value in both directions for a list of awkward paths, which is good coverage of the encoding. It never asks whether the neighbouring settings are still intact after the launcher has rewritten the file.

The gap shows in two places. In the test of launcher writes, the store reads EXEPATH, then sets ComprDelay to a random number and syncs, but nothing reads ComprDelay back. In the test of store writes, the store sets NameDefProfile to "Web, small" next to the path, and that value is not read back there either. Both lines only put some other content into the file, and neither would notice if that content were lost.

The promise itself already exists. The header for IniText says that everything the launcher does not touch stays byte for byte, and UnregisterForUser is documented to remove EXEPATH, presumably from a file that is full of the user's own settings. Losing a window layout or a recent list because the launcher registered itself would be a bad failure, and QSettings is the right judge of it because it is the reader that matters.

I want one shared set of other settings, saved and checked by two small helpers, so that each test uses the same content. The values should be ones that a careless INI editor gets wrong. "Web, small" needs quotes because of its comma. A text "EXEPATH=/not/this;one" contains the launcher's key, an equals sign and a semicolon, which would start a comment outside quotes. A list with the element "b, c" mixes separators with quoted commas. A byte array holds a zero byte, a control byte, a semicolon, a closing parenthesis and 0xff. Finally, Import/EXEPATH is the launcher's own key in another group.

I keep to texts, lists and byte arrays on purpose. QSettings writes an integer in the INI form as bare digits and reads it back as a text, so an integer would fail a type comparison for a reason that has nothing to do with the launcher. For the three chosen types, the store returns the type it was given. The check can therefore compare userType() as well as the value, which matters because QVariant equality may convert between types in some Qt versions.

The comparison itself should be EXPECT_TRUE on the equality, with the key in a SCOPED_TRACE. GoogleTest has no useful printer for QVariant, so EXPECT_EQ on two variants would print raw object bytes. The key name is what somebody reading a failure needs first.

In the loop of launcher writes, saving these settings before the first pass looks like the obvious step. However, the first launcher write probably runs against a file that does not exist yet, and that is worth keeping. So I save them at the end of each pass, where ComprDelay is set, and check them at the start of the next pass. Since round is incremented by the filler write, it is 1 in the first pass, and the check applies when round is greater than 1. Every later pass then reads the settings after two launcher edits, the path and the filler.

Take NameDefProfile as an example. Today, if the launcher's second write cut "Web, small" down to "Web", the loop would still pass, because it compares only EXEPATH and the sync status. With the check in place, the second pass reads NameDefProfile, gets something other than "Web, small", and fails with that key in the trace.

The loop of store writes can save the same set instead of NameDefProfile alone, which loses nothing because "Web, small" is in the set. The gain is that RegisteredProgram now has to find the path in a file that also holds EXEPATH under Import and the same key name inside a quoted text. Returning "/not/this" from either place would no longer match the expected path.

Typed values need one more case. At present, only a list of two paths is shown to be no usable path. A QByteArray("/a") is written as @ByteArray(/a), and the header documents that form as not being a plain text, so the launcher must return nullopt for it too. Putting both values through one small loop keeps the list case and adds the byte array. Because Import/EXEPATH is still in the file, nullopt also shows that the launcher does not fall back to another group.

The reverse case belongs in the path list. The existing entry "@at/qvl" is weaker than it looks: QSettings reads it unchanged even if the leading @ is not doubled, because it has no typed form. The plain text "@ByteArray(/a)" is different. Written without the doubled @, the store would read it as a byte array, and toString() would give "/a". Written as @@ByteArray(/a), it comes back as the same text. This follows from what EncodeSettingsText promises, so it should hold today.

Removal deserves a test of its own. UnregisterForUser would be the most direct call, but it also deals with desktop entries and default applications, which this test has no reason to touch. WithIniValue accepts nullopt for exactly this purpose, so I read the file, remove EXEPATH from the text, write the result back and open the store again. The text must become shorter. That proves something was removed, and it also matters for the oracle, because the store in this process reloads a file only when its size or time changes.

After the removal, the store must not contain EXEPATH, the other settings must all match, and RegisteredProgram must return nullopt even though Import/EXEPATH holds an absolute path. The remaining work is small: the Qt value headers and map have to be included, and the opening comment should say that the program's other settings are part of what is checked. No existing check is dropped, and the launcher itself needs no change.

@@ -1,18 +1,24 @@
 // The launcher reads and writes the program's settings file exactly as the program's settings
 // store (QSettings, INI form) does: the same file, and texts that survive a trip through the
-// store in both directions. This test alone links Qt, as the oracle; the launcher does not.
+// store in both directions, while the program's other settings stay as the store wrote them.
+// This test alone links Qt, as the oracle; the launcher does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +50,32 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tolvenard", "QVL");
 }
 
+// What else the program may keep in the same file: texts and a list that need quotes, bytes, and
+// the launcher's key in another group. The store reads each back with the type it was given.
+const std::map<QString, QVariant>& OtherSettings() {
+  static const std::map<QString, QVariant> settings = {
+      {"NameDefProfile", QString("Web, small")},
+      {"Note", QString("EXEPATH=/not/this;one")},
+      {"Recent", QStringList{"/a", "b, c"}},
+      {"Window/Last Place", QByteArray("\x00\x01;)\xff", 5)},
+      {"Import/EXEPATH", QString("/not/this")},
+  };
+  return settings;
+}
+
+void SaveOtherSettings(QSettings& store) {
+  for (const auto& [key, value] : OtherSettings()) store.setValue(key, value);
+}
+
+void ExpectOtherSettings(const QSettings& store) {
+  for (const auto& [key, value] : OtherSettings()) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariant kept = store.value(key);
+    EXPECT_EQ(kept.userType(), value.userType());
+    EXPECT_TRUE(kept == value);
+  }
+}
+
 const char* const kPaths[] = {
     "/usr/bin/qvl",
     "/home/me/My Apps/qvl",
@@ -54,6 +86,7 @@
     "/a;b",
     "/quote\"back\\slash",
     "@at/qvl",
+    "@ByteArray(/a)",
     "/tab\tnew\nline",
     "/\x01"
     "1",
@@ -77,8 +110,11 @@
     {
       QSettings store = Store();
       EXPECT_EQ(store.value("EXEPATH").toString().toStdString(), path);
+      // Saved in the round before; the launcher has edited the file around them since.
+      if (round > 1) ExpectOtherSettings(store);
       // The program saves its own settings: the value survives the store's rewrite.
       store.setValue("ComprDelay", QString::number(std::rand()));
+      SaveOtherSettings(store);
       store.sync();
       ASSERT_EQ(store.status(), QSettings::NoError);
     }
@@ -92,15 +128,43 @@
     {
       QSettings store = Store();
       store.setValue("EXEPATH", QString::fromUtf8(path));
-      store.setValue("NameDefProfile", "Web, small");
+      SaveOtherSettings(store);
       store.sync();
     }
     EXPECT_EQ(RegisteredProgram(), Started(path));
   }
+  // A list or a typed value is no path, even when its bytes spell one.
+  const QVariant notTexts[] = {QStringList{"/a", "/b"}, QByteArray("/a")};
+  for (const QVariant& value : notTexts) {
+    SCOPED_TRACE(value.typeName());
+    {
+      QSettings store = Store();
+      store.setValue("EXEPATH", value);
+    }
+    EXPECT_EQ(RegisteredProgram(), std::nullopt);
+  }
+}
+
+TEST(VantrelSettingsStoreTest, WhatTheLauncherRemovesIsAllThatTheStoreMisses) {
   {
     QSettings store = Store();
-    store.setValue("EXEPATH", QStringList{"/a", "/b"});
+    store.setValue("EXEPATH", "/usr/bin/qvl");
+    SaveOtherSettings(store);
   }
+  std::ifstream in(SettingsFilePath(), std::ios::binary);
+  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::string after =
+      WithIniValue(before, TIniDialect::SettingsStore, "", kExePathKey, std::nullopt);
+  ASSERT_LT(after.size(), before.size());  // the new size also makes the store read it again
+  std::ofstream out(SettingsFilePath(), std::ios::binary);
+  out << after;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  const QSettings store = Store();
+  EXPECT_FALSE(store.contains("EXEPATH"));
+  ExpectOtherSettings(store);
   EXPECT_EQ(RegisteredProgram(), std::nullopt);
 }
 
